The journeys for leaving an edited ladder try "Ende" only with the answer "Nein". The answer "Ja", where the user knowingly gives up a typed change, has no case, so a program that stored the half-typed text on quitting would pass unnoticed. Please cover it: after "Ja" the window is closed, the stored ladder is as it was for the kinds of control the other ways are tried with, and a change stored earlier with "OK" survives. The scripted "Ende" cases should also confirm that the question mentions the unsaved data.

The class comment sets out a simple promise: a typed change is stored, or the way is refused, or the way is shut and the text stays where it is. Quitting fits none of these when the user answers "Ja", because then the window goes and the change goes with it. The branch for quitting in leave() knows only "Beenden, Nein": it scripts the answer with Dialogs::scriptAnswer(false) and clicks BEnde. The other answer falls through to the QFAIL for an unknown path.

That gap matters because "Ja" is the one answer on which the user deliberately loses input. The risk runs in an unusual direction here: for most ways the danger is that the text is lost, while for this one the danger is that it is stored. Clicking BEnde may move the focus out of the control, and bound edits write to the edit buffer when they are left, so a careless close could post that buffer. The main window's interface says that "Ja" drops the ladder's changes, so the expected outcome is settled and I only have to pin it down.

I extend the existing branch to take both answers and derive the scripted value from the path. For "Beenden, Nein" the comparison with "Beenden, Ja" gives false, so Dialogs::scriptAnswer(false) is called exactly as it is now. For "Beenden, Ja" it gives true. Both then click the same button, so the two cases differ only in the answer, which is the thing under test.

The new path could not simply join the list of shut ways. That test goes on to require that the window is visible, that the ladder is still in edit, and that "OK" stores the text, and each of these is wrong after "Ja". The test for ways that store the text would be wrong as well, since it expects the typed value in the database. A test of its own states the outcome plainly and needs no conditions inside a shared body.

quitAnsweredYesDropsTypedText takes its rows from addControls, as the other ways do, so quitting is tried with the same kinds of control. That is worth the extra rows, because a combo box, a line edit and a date edit may hand over their pending text at different moments. The test reads ladder 1 before the edit, types, checks that the ladder really is in edit, and quits. Then the window must be hidden and the whole stored row must equal the earlier one. Comparing the whole row is stricter than comparing the one field, because it also catches a write that touches some other column.

Take the row for EditKurzBez, where "Neu getippt" is typed over "Stehleiter Alu". Under the present lines, asking leave() for "Beenden, Ja" ends in the failure for an unknown path. Under the new lines the question is answered with "Ja", the window closes, and KurzBez in the database must still read "Stehleiter Alu". If the program posted the buffer on the way out, KurzBez would read "Neu getippt" and the comparison with before1 would fail.

A second test guards the opposite mistake, a quit that takes back too much. It types "Neu getippt" into EditKurzBez and stores it with "OK", reads the row into saved1, types "X-77" into EditExtNrStr and quits with "Ja". The row must equal saved1, so KurzBez stays "Neu getippt" and the external number is whatever it was before. The check on saved1 right after "OK" makes sure the first change has reached the database, so the final comparison cannot pass on an unchanged row by accident.

The question itself also deserves a check in the scripted cases. Today the text is compared only where the real message box is answered with Enter, as the literal "Programm beenden?\nDaten noch nicht gespeichert". I move that literal into quitQuestion() and use it in three places. In the test of the shut ways I compare it with Dialogs::shownTexts() only for "Beenden, Nein", since the other ways there should open no dialog. Comparing the full list also shows that the user is asked exactly once.

One limit is deliberate. I leave the cursor's state after "Ja" unchecked, because whether the cursor is cancelled during the close or only when the window is destroyed is an internal matter. The hidden window and the stored row are what the user can observe. Reading the row after the close is safe, since the fixture reads the database itself and not through the window's cursor.

The class comment has to change too, because its claim about every way of leaving is not true of quitting with "Ja". I add "Ende" as the exception, with what each answer does. No existing check is weakened: the cases for "Nein" keep all their comparisons and gain one, and the test with the real message box compares against the same text as before.

@@ -31,7 +31,8 @@
 // Leaving a ladder while a change is typed but not yet saved: whichever way the user leaves it
 // and whichever control the text was typed in, the change is stored as "OK" stores it, or the
 // way is refused with the field's message and the ladder stays in edit; the ways that are shut
-// while a ladder is edited leave the typed text where it is.
+// while a ladder is edited leave the typed text where it is. The exception is "Ende", which asks
+// first: "Nein" keeps the typed text in its control, "Ja" closes the program and drops it.
 class TestJourneysVerlassen : public QObject {
     Q_OBJECT
 
@@ -138,13 +139,16 @@
             j.clickLadder(4);
         } else if (path == "Navigator: nächster") {
             Journey::click(j.w->Nav->button(TDBNavigator::nbNext));
-        } else if (path == "Beenden, Nein") {
-            Dialogs::scriptAnswer(false);
+        } else if (path == "Beenden, Nein" || path == "Beenden, Ja") {
+            Dialogs::scriptAnswer(path == "Beenden, Ja");
             Journey::click(j.w->BEnde);
         } else {
             QFAIL(qPrintable("unknown path " + path));
         }
     }
+
+    // What "Ende" asks while a change is not saved.
+    static QString quitQuestion() { return QString("Programm beenden?\nDaten noch nicht gespeichert"); }
 
     // Types into one control of ladder 1 (which puts the ladder into edit).
     static void typeInto(Journey& j, const QString& control, const QString& typed)
@@ -264,10 +268,57 @@
         QVERIFY(j.w->isVisible());
         QVERIFY(j.w->leiter()->isEditing());
         QCOMPARE(j.w->leiter()->value("Nr").toInt(), 1);
+        if (path == "Beenden, Nein")
+            QCOMPARE(Dialogs::shownTexts(), QStringList{quitQuestion()});
         QCOMPARE(j.ladder(1), before1);
         Journey::click(j.w->okCancel()->BOK);
         QCOMPARE(j.ladder(1).value(field).toString(), stored);
         QCOMPARE(Dialogs::unscriptedCount(), 0);
+    }
+
+    // "Ende" answered "Ja": the question names the unsaved change, the window closes and the
+    // stored ladder is as it was, whichever control the text was typed in.
+    void quitAnsweredYesDropsTypedText_data()
+    {
+        QTest::addColumn<QString>("path");
+        controls();
+        addControls("Beenden, Ja", {});
+    }
+
+    void quitAnsweredYesDropsTypedText()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, control);
+        QFETCH(QString, typed);
+        Journey j;
+        j.open();
+        const QVariantMap before1 = j.ladder(1);
+        j.clickLadder(1);
+        typeInto(j, control, typed);
+        QVERIFY(j.w->leiter()->isEditing());
+        leave(j, path);
+        QVERIFY(!j.w->isVisible());
+        QCOMPARE(Dialogs::shownTexts(), QStringList{quitQuestion()});
+        QCOMPARE(Dialogs::unscriptedCount(), 0);
+        QCOMPARE(j.ladder(1), before1);
+    }
+
+    // "Ja" drops only the change typed last: what "OK" stored before it stays stored.
+    void quitAnsweredYesKeepsWhatOkStored()
+    {
+        Journey j;
+        j.open();
+        j.clickLadder(1);
+        typeInto(j, "EditKurzBez", "Neu getippt");
+        Journey::click(j.w->okCancel()->BOK);
+        const QVariantMap saved1 = j.ladder(1);
+        QCOMPARE(saved1.value("KurzBez").toString(), QString("Neu getippt"));
+        typeInto(j, "EditExtNrStr", "X-77");
+        QVERIFY(j.w->leiter()->isEditing());
+        leave(j, "Beenden, Ja");
+        QVERIFY(!j.w->isVisible());
+        QCOMPARE(Dialogs::unscriptedCount(), 0);
+        QCOMPARE(j.ladder(1), saved1);
     }
 
     // A value the ladder refuses: the way is refused with the field's message, the ladder stays
@@ -387,7 +438,7 @@
         Journey::click(j.w->BEnde);
         Dialogs::setTestMode(true);
         answer.stop();
-        QCOMPARE(asked, QString("Programm beenden?\nDaten noch nicht gespeichert"));
+        QCOMPARE(asked, quitQuestion());
         QVERIFY(j.w->isVisible());
         QVERIFY(j.w->leiter()->isEditing());
         Journey::click(j.w->okCancel()->BOK);
